The given-ports tests for the operator never try to reach the ports themselves. The successful start checks what the operator reports about its relays, not whether anyone answers there. The failed start looks for leftover relays by one particular microsocks command line, so a relay started with other arguments, or a server left behind, would go unnoticed.

Please have the tests confirm that each of the nine ports from the base accepts connections after a successful start, and that none of them does once a start has failed because a port was taken. Tolerate a short delay while services come up.

The promise under test is about ports: nine consecutive ones from the base, which the comment on kPortsTaken counts as five servers and four relays. The checks around the two places that matter look at substitutes for those ports. In the successful case, the relay loop searches run.output() for a socks5 address. In the failed case, it asks running() about one microsocks argument list per relay. Neither loop opens a connection.

The failed case is the weaker one, because it can pass for the wrong reason. The list handed to running() fixes the program path, the flags and their order, and the helper presumably compares the whole command line. If the operator ever passes one more flag to microsocks, running() would answer false for a relay that is still alive, and EXPECT_FALSE would be satisfied. The loop also starts at offset 5, so it says nothing about the five server ports.

Take a base of 21000. After a successful start, the present relay loop is content once the output contains "socks5://127.0.101.1:21005 " for offset 5, even if nobody listens there. With the new check, the test connects to 127.0.101.1:21005 and fails if no connection succeeds in time. After a failed start, a leftover relay on 21005 with an unexpected argument probably slips past running() today, whereas a successful connection to that port fails the new expectation whatever the arguments are.

A connection attempt is the right probe here. Trying to bind each port with bindTo is the obvious alternative, but that function sets no address-reuse option, so after a failed start a connection lingering in TIME_WAIT could make a port look taken although nobody listens on it. A connect to a loopback port without a listener is simply refused. The wait_for_port function that the test tools offer covers only 127.0.0.1, while the operator also uses 127.0.0.2 and 127.0.101.1, so the probe has to take an address. I keep the running() loop, since a process can outlive its listening socket and that check still adds something.

The probe needs the right address for each offset. Offsets 5 to 8 are the relays on 127.0.101.1, offset 4 is on 127.0.0.2, and offsets 0 to 3 are on 127.0.0.1. With the base at 21000, offset 4 therefore means 127.0.0.2:21004. I put this mapping in addressAt so that both tests walk the same table. The address setup inside bindTo is exactly what a connecting socket needs too, so it moves into socketAddress and both use it; bindTo still binds the same address and returns the same results.

Timing differs between the two cases. After a successful start, I do not want to assume that each service is already listening at the moment the test looks, because a relay is a separate program. acceptsSoon therefore retries every 20 milliseconds and gives up after five seconds, which bounds the wait for a port that never opens. After a failed start, a single attempt is correct: the start has already ended, and waiting for ports to close would hide the leftovers that the test exists to catch.

In the failed case, the port the test itself occupied can be part of the sweep. That socket is bound but never listens, so a connection to it would be refused even while it is held. The loop can therefore cover offsets 0 to 8 without an exception. I place it after the running() loop, so a leftover relay is still reported by name first, and the connection check then adds the address and port.

These are checks on the tests' side only, so the operator needs no change. Each probe closes its socket at once and sends no data, so the servers only see a client that connects and leaves, which they should tolerate. The failure messages give the address and port, and the successful case also prints the operator's output, since that is probably where the reason for a missing listener appears. The retry loop needs the chrono and thread headers.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "operator/operator_run.h"
 #include "corvelo_test_programs.h"
@@ -20,13 +22,43 @@
 
 constexpr int kPortsTaken = 9;  // five servers and four relays
 
-// A socket bound to address:port, or -1 when the port is taken there.
-int bindTo(const char* address, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address that the server or relay at this offset from the base listens on.
+const char* addressAt(int offset) {
+  if (offset >= 5) return "127.0.101.1";
+  return offset == 4 ? "127.0.0.2" : "127.0.0.1";
+}
+
+sockaddr_in socketAddress(const char* address, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address, &a.sin_addr);
+  return a;
+}
+
+// Whether something accepts connections on address:port right now.
+bool accepts(const char* address, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = socketAddress(address, port);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return connected;
+}
+
+// Whether something accepts connections on address:port within a few seconds.
+bool acceptsSoon(const char* address, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!accepts(address, port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A socket bound to address:port, or -1 when the port is taken there.
+int bindTo(const char* address, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = socketAddress(address, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
   return -1;
@@ -80,6 +112,9 @@
     EXPECT_NE(run.output().find("socks5://127.0.101.1:" + port(base, relay) + " "),
               std::string::npos)
         << run.output();
+  for (int offset = 0; offset < kPortsTaken; ++offset)
+    EXPECT_TRUE(acceptsSoon(addressAt(offset), base + offset))
+        << "nobody on " << addressAt(offset) << ":" << port(base, offset) << "\n" << run.output();
 }
 
 TEST(OperatorPorts, ATakenPortStopsTheStartAndEndsWhatHadStarted) {
@@ -102,6 +137,10 @@
     EXPECT_FALSE(running({"/usr/bin/microsocks", "-i", "127.0.101.1", "-p", port(base, relay), "-b",
                           "127.0.101.1"}))
         << "relay on " << port(base, relay);
+  // Whatever its command line, nothing may be left listening on any of the ports.
+  for (int offset = 0; offset < kPortsTaken; ++offset)
+    EXPECT_FALSE(accepts(addressAt(offset), base + offset))
+        << "still listening on " << addressAt(offset) << ":" << port(base, offset);
 }
 
 }  // namespace
